The ReadAndWrite test accepts a missing file on read and a missing folder on write without checking that either failure reports an error. Make it require a message from each of the two failures, independently, and confirm that neither leaves a file behind, because users depend on that message.

ReadAndWrite declares one QString error and passes its address first to the failing readPlotFile call and then to the failing writePlotFile call. It never looks at the string after either call. Only the return values and the caller's text are checked. The header promises false together with *error on failure, so half of that contract goes untested for these two failures. If writePlotFile returned false and left error alone, the test would still pass.

Adding a single non-empty check at the end would not be enough. The failed read comes first and probably stores its own message in error. If the failed write then stored nothing, the string would still hold the read's message and the check would pass for the wrong reason. Clearing the string between the calls would also work, but one string per call makes the independence plain and leaves no reset for someone to forget. I check only that each message is non-empty. The wording probably comes from the system or from Qt, so pinning it would make the test fragile.

Take a write to нет/сюжет that returns false without setting its message. Under the present lines the only check on that call is EXPECT_FALSE on the result, so the test passes. Under the new lines the write's string starts empty and stays empty, so the isEmpty check fails. In the same way, a failed read of нет that sets no message passes today and fails afterwards, while the text must still equal прежний as it does now.

The header also says that a failure leaves the file on disk as it was. Here neither target exists beforehand, so both must still be absent afterwards, and QFile::exists can confirm that directly. Checking нет after the read also shows that the folder the write needs is really missing, so the write fails for the intended reason. The comment above the first write describes what both failures guarantee, so it has to mention the messages and the absent files as well.

@@ -197,17 +197,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"сюжет"_s);
     // Writes in encoding 0 and reads the file back. A missing file on read and a missing folder on
-    // write both return false, and the failed read keeps the caller's old text.
+    // write both return false and say why. Each failure gets its own error string, so a message left
+    // by the read cannot pass for one from the write. The failed read keeps the caller's old text,
+    // and neither failure leaves a file behind.
     ASSERT_TRUE(writePlotFile(path, u"а\r\n"_s, 0));
     EXPECT_EQ(test_support::readBytes(path), QByteArray("\xE0\r\n"));
     QString text = u"прежний"_s;
     ASSERT_TRUE(readPlotFile(path, 0, &text));
     EXPECT_EQ(text, u"а\r\n"_s);
-    QString error;
+    const QString missing = dir.filePath(u"нет"_s);
+    QString readError;
     text = u"прежний"_s;
-    EXPECT_FALSE(readPlotFile(dir.filePath(u"нет"_s), 0, &text, &error));
+    EXPECT_FALSE(readPlotFile(missing, 0, &text, &readError));
+    EXPECT_FALSE(readError.isEmpty());
     EXPECT_EQ(text, u"прежний"_s);
-    EXPECT_FALSE(writePlotFile(dir.filePath(u"нет/сюжет"_s), u"а"_s, 0, &error));
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString unreachable = dir.filePath(u"нет/сюжет"_s);
+    QString writeError;
+    EXPECT_FALSE(writePlotFile(unreachable, u"а"_s, 0, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 }  // namespace
